The simulated capture device does the bookkeeping for its reply queue and its late copies itself, mixed in with applying faults and talking to the segment. The arithmetic on the queue's head and count is spread over sending, receiving and reporting the next due time, so whoever changes one of these has to keep the others in step. Please give the reply queue and the held-back late copies each one self-contained place, so that the device reads as fault handling and delivery. Reply order, due times, silent drops when storage is full, and the fault counters must stay as they are.

The simulated capture device keeps two stores of frames. One is a ring of replies in flight, described by `queue_`, `head_` and `queued_`. The other is an array of copies held back for late delivery, `late_`, in which a slot length of 0 means that the slot is free. Both are bare `unique_ptr` arrays on the device, and the rules for using them are spread over the device's methods.

The ring is the worse of the two. `enqueue` computes the free slot as `(head_ + queued_) % QUEUE_CAPACITY`, `receive` tests `queued_`, indexes with `head_`, and later advances both, and `next_packet_due_us` tests and indexes again. These three methods have to agree on what `head_` and `queued_` mean, and only a comment beside the members says what that is. Nothing is wrong in the results today, but a change to the queue's layout means finding every one of those spots.

The late copies have the same trouble on a smaller scale. `hold_late` takes only a length and reads `work_`, `frames_sent_` and the segment's fault settings from the device by itself. `release_late` reads `frames_sent_` again and calls `enqueue`. From the calls in `send`, a reader cannot tell what is being held or when it comes back.

I want two small classes in front of the device: `reply_ring`, which owns the slots, the head and the count, and `late_store`, which owns the held copies. The device then keeps `queue_` and `late_` as members of these types and says only what it wants done. The allocation moves into default member initialisers, so the device's constructor no longer mentions capacities.

For the ring I choose the four operations that the device needs: `empty`, `head`, `push` and `pop`. `head` returns a const reference, because `receive` only copies out of the slot, and because `next_packet_due_us` is a const method. I considered a single operation that returns the due time of the head, or `CAPTURE_NOTHING_COMING` when the ring is empty, and letting `receive` compare that with the clock. It would save one test, but `receive` would then read the clock even when nothing is queued, so I keep the explicit check for an empty ring.

For the late copies, `hold` takes the bytes, the length and the frame count at which the copy comes out. `send` computes that count as `frames_sent_ + faults.config.late_reply_frames`. `faults` is the segment's own fault state, and `segment_->faults()` returns the `config` inside that same state, so the value is the one that `hold_late` uses now. `release` takes the current count, the time and the ring that receives the copies, so the dependency between the two stores appears in its parameters.

A standard `std::deque` in place of the ring would also remove the arithmetic. I decide against it because the fixed capacity is intended behaviour: a full ring drops the frame without notice, and that check would have to be written around the deque anyway. The fixed arrays also avoid allocating while frames are being sent. I leave `held_frame` as the slot type of both classes, although the ring uses only `due_us` and the late store only `release_frame`. Splitting it would add types without making the flow any clearer.

The wrap-around is the first case to check. Suppose `head_` is `QUEUE_CAPACITY - 1` and `queued_` is 1. Today `enqueue` writes to slot `(QUEUE_CAPACITY - 1 + 1) % QUEUE_CAPACITY`, which is slot 0, and `queued_` becomes 2. The next successful `receive` moves `head_` to 0 and `queued_` back to 1. With the ring class, `push` and `pop` compute the same slot 0 and the same head 0, but `receive` no longer contains the modulo.

The second case is the timing of a late copy. Take `late_reply_frames` as 1 and a reply held when `frames_sent_` is 5. Its slot gets the release count 6. The next `send` raises `frames_sent_` to 6 before it releases anything, the condition `6 > 6` is false, and so the copy is queued with the current time as its due time. That happens before the new frame's own reply is queued, so the copy lies ahead of it. The increment therefore has to stay before the call to `release`, and I keep the comment that explains this, reworded because `release_late` no longer exists.

The two kinds of drop need care. When the ring is full, `push` returns without storing anything. A late copy released into a full ring is lost, and its slot is still freed, because `release` sets the length to 0 after the call whatever became of the copy. When every late slot is taken, `hold` stores nothing, yet `send` still increments `replies_late`. This is easy to mistake for a bug, so the comment in `send` now says that the copy is counted even when no slot is free to hold it.

The order of queueing inside `send` also stays: the foreign frame first, then the reply, then the duplicate, all with the same due time. `enqueue_foreign` remains a method of the device, since it builds its frame from `work_` and the foreign fault stream, and only its last line changes to a `push`. I see no reason to move fault decisions into either store.

In `receive`, the slot has to be copied into `current_` before `pop`, as the packet handed out must stay valid until the next receive while the slot may be reused by a later `push`. The present code already copies before it advances the head, and the call to `pop` takes the place of the two lines that advance it. The comment on `head` states that the ring must not be empty, and both places that call it test `empty` first.

Nothing changes for callers. Benches, soak tests and the adapter opened by name reach the device through `sim_capture_open` and `sim_capture_open_name`, and neither signature is involved. Both new classes can stay private to this source file, since the device is their only user.

A test through the device is enough, because the classes have no behaviour of their own that a caller could reach otherwise. It should send and receive more than `QUEUE_CAPACITY` frames in total, so that the head wraps, and check that the replies keep their order. It should also send more than `QUEUE_CAPACITY` frames without receiving and expect exactly `QUEUE_CAPACITY` packets afterwards. With `late_reply` at 1.0 and the other faults off, it should find the late copy ahead of the next frame's reply. Finally, `next_packet_due_us` should give `CAPTURE_NOTHING_COMING` once the queue is drained.

@@ -21,6 +21,70 @@
     uint64_t release_frame = 0;  // late copies: released when this many frames have been sent
     int length = 0;
     uint8_t bytes[ECAT_FRAME_BUFFER_SIZE] = {};
+};
+
+// The replies in flight, in the order they were queued.
+class reply_ring {
+  public:
+    bool empty() const { return queued_ == 0; }
+
+    // The oldest reply; the ring must not be empty.
+    const held_frame& head() const { return slots_[static_cast<size_t>(head_)]; }
+
+    // A full ring drops the frame without notice. The free slot is found at (head_ + queued_)
+    // modulo the capacity.
+    void push(const uint8_t* bytes, int length, int64_t due) {
+        if (queued_ == QUEUE_CAPACITY)
+            return;
+        held_frame& slot = slots_[static_cast<size_t>((head_ + queued_) % QUEUE_CAPACITY)];
+        slot.due_us = due;
+        slot.length = length;
+        std::memcpy(slot.bytes, bytes, static_cast<size_t>(length));
+        ++queued_;
+    }
+
+    // Frees the head's slot for reuse; the ring must not be empty.
+    void pop() {
+        head_ = (head_ + 1) % QUEUE_CAPACITY;
+        --queued_;
+    }
+
+  private:
+    std::unique_ptr<held_frame[]> slots_ = std::make_unique<held_frame[]>(QUEUE_CAPACITY);
+    int head_ = 0;
+    int queued_ = 0;  // never exceeds QUEUE_CAPACITY
+};
+
+// The copies of replies held back for late delivery.
+class late_store {
+  public:
+    // Takes the first free slot. When every slot is taken, the copy is dropped without notice.
+    void hold(const uint8_t* bytes, int length, uint64_t release_frame) {
+        for (int i = 0; i < LATE_CAPACITY; ++i) {
+            held_frame& slot = slots_[static_cast<size_t>(i)];
+            if (slot.length != 0)
+                continue;
+            slot.length = length;
+            slot.release_frame = release_frame;
+            std::memcpy(slot.bytes, bytes, static_cast<size_t>(length));
+            return;
+        }
+    }
+
+    // Queues the copies whose frame count has come, due at once. A slot is freed even if the ring
+    // is full and drops the copy.
+    void release(uint64_t frames_sent, int64_t now, reply_ring& replies) {
+        for (int i = 0; i < LATE_CAPACITY; ++i) {
+            held_frame& slot = slots_[static_cast<size_t>(i)];
+            if (slot.length == 0 || slot.release_frame > frames_sent)
+                continue;
+            replies.push(slot.bytes, slot.length, now);
+            slot.length = 0;
+        }
+    }
+
+  private:
+    std::unique_ptr<held_frame[]> slots_ = std::make_unique<held_frame[]>(LATE_CAPACITY);
 };
 
 // send runs each frame through the segment and queues its reply with a due time. receive hands
@@ -32,9 +96,7 @@
                        std::string save_folder)
         : segment_(std::move(segment)),
           save_path_(std::move(save_path)),
-          save_folder_(std::move(save_folder)),
-          queue_(std::make_unique<held_frame[]>(QUEUE_CAPACITY)),
-          late_(std::make_unique<held_frame[]>(LATE_CAPACITY)) {}
+          save_folder_(std::move(save_folder)) {}
 
     // Any close error is printed to stderr only when close was never called.
     ~sim_capture_device() override {
@@ -67,10 +129,10 @@
         if (frame == nullptr || length < 0 || length > ECAT_FRAME_BUFFER_SIZE)
             return -1;
         const int64_t now = now_us();
-        // The count goes up before release_late, so late copies released at this count come out
-        // with this frame.
+        // The count goes up before the release, so late copies released at this count come out
+        // with this frame, ahead of its reply.
         ++frames_sent_;
-        release_late(now);
+        late_.release(frames_sent_, now, queue_);
         sim_fault_state& faults = segment_->fault_state();
         sim_counters& counters = segment_->counters();
         // A lost request never reaches the segment, so no slave sees it.
@@ -96,15 +158,15 @@
             enqueue_foreign(due, length, faults.foreign);
             ++counters.foreign_frames;
         }
-        enqueue(work_, length, due);
+        queue_.push(work_, length, due);
         if (faults.duplicate.chance(faults.config.duplicate_reply)) {
-            enqueue(work_, length, due);
+            queue_.push(work_, length, due);
             ++counters.replies_duplicated;
         }
         // The late copy is in addition to the on-time reply. It comes out after late_reply_frames
-        // more sends.
+        // more sends, and is counted even when no slot is free to hold it.
         if (faults.late.chance(faults.config.late_reply)) {
-            hold_late(length);
+            late_.hold(work_, length, frames_sent_ + faults.config.late_reply_frames);
             ++counters.replies_late;
         }
         return 0;
@@ -113,9 +175,9 @@
     // packet.data points into current_, which stays valid until the next receive overwrites it.
     // The slot is copied out so that it can be reused.
     capture_receive_result receive(capture_packet& packet) override {
-        if (queued_ == 0)
+        if (queue_.empty())
             return capture_receive_result::nothing;
-        held_frame& head = queue_[static_cast<size_t>(head_)];
+        const held_frame& head = queue_.head();
         // Only the head is considered. A later entry that is already due waits behind a head that
         // is not.
         if (head.due_us > now_us())
@@ -124,8 +186,7 @@
         packet.data = current_;
         packet.captured_length = static_cast<uint32_t>(head.length);
         packet.wire_length = static_cast<uint32_t>(head.length);
-        head_ = (head_ + 1) % QUEUE_CAPACITY;
-        --queued_;
+        queue_.pop();
         return capture_receive_result::packet;
     }
 
@@ -133,7 +194,7 @@
 
     // Late copies come only with a later send, so the queue's head says it all.
     int64_t next_packet_due_us() const override {
-        return queued_ == 0 ? CAPTURE_NOTHING_COMING : queue_[static_cast<size_t>(head_)].due_us;
+        return queue_.empty() ? CAPTURE_NOTHING_COMING : queue_.head().due_us;
     }
 
   private:
@@ -141,18 +202,6 @@
     // without disturbing a virtual source.
     int64_t now_us() const {
         return ecat_time_peek_us(time_ != nullptr ? *time_ : ecat_clock_source());
-    }
-
-    // A full ring drops the frame without notice. The free slot is found at (head_ + queued_)
-    // modulo the capacity.
-    void enqueue(const uint8_t* bytes, int length, int64_t due) {
-        if (queued_ == QUEUE_CAPACITY)
-            return;
-        held_frame& slot = queue_[static_cast<size_t>((head_ + queued_) % QUEUE_CAPACITY)];
-        slot.due_us = due;
-        slot.length = length;
-        std::memcpy(slot.bytes, bytes, static_cast<size_t>(length));
-        ++queued_;
     }
 
     // Another EtherType (IPv4, LLDP), or this reply with another datagram index.
@@ -183,34 +232,7 @@
                 break;
             }
         }
-        enqueue(foreign, foreign_length, due);
-    }
-
-    // Takes the first free slot. When all 16 slots are taken, the copy is dropped, though send
-    // still counts it as late.
-    void hold_late(int length) {
-        for (int i = 0; i < LATE_CAPACITY; ++i) {
-            held_frame& slot = late_[static_cast<size_t>(i)];
-            if (slot.length != 0)
-                continue;
-            slot.length = length;
-            slot.release_frame = frames_sent_ + segment_->faults().late_reply_frames;
-            std::memcpy(slot.bytes, work_, static_cast<size_t>(length));
-            return;
-        }
-    }
-
-    // Late copies whose frame count has come arrive now, ahead of the new frame's reply.
-    void release_late(int64_t now) {
-        // A released copy is due at once. Its slot is freed even if the queue is full and enqueue
-        // drops the copy.
-        for (int i = 0; i < LATE_CAPACITY; ++i) {
-            held_frame& slot = late_[static_cast<size_t>(i)];
-            if (slot.length == 0 || slot.release_frame > frames_sent_)
-                continue;
-            enqueue(slot.bytes, slot.length, now);
-            slot.length = 0;
-        }
+        queue_.push(foreign, foreign_length, due);
     }
 
     std::shared_ptr<sim_segment> segment_;
@@ -219,11 +241,8 @@
     bool closed_ = false;
     // Null means the link clock's source is used.
     ecat_time_source* time_ = nullptr;
-    std::unique_ptr<held_frame[]> queue_;
-    std::unique_ptr<held_frame[]> late_;
-    // head_ and queued_ describe the reply ring; queued_ never exceeds QUEUE_CAPACITY.
-    int head_ = 0;
-    int queued_ = 0;
+    reply_ring queue_;
+    late_store late_;
     uint64_t frames_sent_ = 0;
     // work_ is scratch for the frame being processed; current_ holds the packet last handed out by
     // receive.
